The ring test at the loudest input accepts a mode that renders nothing, because an empty screen also keeps its edges clear. It should require visible drawing from each mode it runs. It should also be checked that the NONE mode leaves the screen empty.

For each mode, the present code counts in `cut` the edge pixels that are not close to the background, and it fails only when `cut` is not zero. That pins down where a ring must not be, but never that a ring exists. If a renderer or an animator stops producing anything, every edge pixel equals the clear colour, `cut` stays 0 and the mode passes.

I keep a `drawn` flag per mode and set it from the read-back that the edge check already uses. The fixture's `drawnPixels` counts pixels that differ from the top-left corner, which is background whenever the edge check passes. I do not demand drawing in each checked frame, because the input alternates between 0 dB and -120 dB and a mode may legitimately look faint in the quiet part. One visible frame is enough to rule out a blank run. The short-circuit also means that the pixel comparison stops after the first hit.

The flag has to be updated before the `cut` branch, since that branch breaks out of the frame loop. Otherwise a ring that reaches the edge in the first checked frame would probably also be reported as drawing nothing. For a blank 320 by 180 read-back, `cut` is 0 and the mode passes today; with the flag, `drawn` stays false and `EXPECT_GT`-style counting is unnecessary, because a plain `EXPECT_TRUE` fails with the mode's name. For a ring in the middle of the screen, `cut` is also 0, but `drawn` becomes true and the mode still passes.

`NONE` is the opposite case: the ring content documents it as having no animator and drawing nothing. A separate test suits it better than a seventh pass through the loop, whose new expectation it would contradict. Thirty frames of loud music through the fixture's `play` should leave a uniform picture, so `drawnPixels` must return exactly 0. That comparison uses the corner pixel, so the test does not depend on which background colour `NONE` reports.

@@ -29,6 +29,8 @@
         content.setModeIndex(mode);
         testsupport::BandMusic music(SoundClass::Powerful);
         const std::string name = "ring_" + content2021::ring::ContentModeNames.at(RingMode(mode));
+        // A blank screen keeps clear of the edge too, so some checked frame must show the rings.
+        bool drawn = false;
         for (int frame = 0; frame < 1200; ++frame) {
             music.feedEvery(frame % 30 < 10 ? -120.0f : 0.0f);
             content.update(testsupport::kMusicDt, music.sound, RotationTransition{});
@@ -50,11 +52,22 @@
                 cut += !testsupport::near(pixel(0, y), clear) +
                        !testsupport::near(pixel(kWidth - 1, y), clear);
             }
+            drawn = drawn || drawnPixels(pixels()) > 0;
             if (cut != 0) {
                 ADD_FAILURE() << name << " reaches the edge at frame " << frame << ": "
                               << savePng(name + "_edge");
                 break;
             }
         }
+        EXPECT_TRUE(drawn) << name << " draws nothing in any checked frame";
     }
 }
+
+// The mode NONE has no rings: loud music leaves the whole screen in one colour.
+TEST_F(RingContentTest, NoneLeavesTheScreenEmpty) {
+    Content content(kWidth, kHeight, RotateInfo::Landscape);
+    content.setTransition(1.0f);
+    content.setModeIndex(static_cast<uint32_t>(RingMode::NONE));
+    testsupport::BandMusic music(SoundClass::Powerful);
+    EXPECT_EQ(drawnPixels(play(content, music, 1.0f, 30)), 0);
+}
